The codec benchmarks take their ARM code from one fixed library path, and when that library is missing they quietly measure generated words instead. The printed counters do not say which input was used, so figures from two machines can look comparable when they are not.

Let the user name another ar archive through the environment variable `ORVANE_BENCH_ARCHIVE`, and show beside each completed result which sample it measured. If the named archive yields too little code, the benchmarks should report that rather than measure something else. With the variable unset or empty, the measured bytes and the benchmark names stay as they are.

The four benchmarks all work on the bytes that `arm_code()` returns. That function opens `/usr/lib/arm-none-eabi/newlib/libc.a`, passes the contents to `append_code_sections`, and checks whether at least 4096 bytes of code came back. If not, it fills a buffer of `sample_size` bytes with words built from eight ARM patterns. Either way the caller receives a plain `std::vector<u8>`, and the knowledge of which branch ran is lost inside the lambda.

That loss matters because `report` cannot tell the reader either. It publishes `ratio` and `code_bytes`, and neither identifies the input. The header comment says that the ratio shows when stand-in words were used, but a ratio is only a number, and the reader would have to know in advance what real code compresses to. `code_bytes` does not settle it, because a large enough library is trimmed to `sample_size` and the generated sample has that size from the start.

The second half of the problem is the fixed path. A toolchain can install its C library in a different directory, and on such a machine the stream fails to open, the archive vector is empty, and the benchmark falls through to generated words. The user has a suitable library but can only use it by changing the source or by placing a copy at the expected path. Somebody who wants the figures for a different body of ARM code is in the same position.

I want an explicit choice rather than a longer list of built-in paths. A list would help some installations, but it would have to be extended for each new layout, and it would make the chosen input depend even more on the machine. One variable covers any location and also covers archives that are not a C library. An environment variable suits this program better than a command-line flag, because the benchmarks are registered through the `BENCHMARK` macro and no `main` is defined beside them, so a flag would mean taking over argument parsing for one setting.

The source has to travel together with the bytes, so `arm_code()` should return a small struct, `Sample`, instead of a bare vector. It holds the code, a `source` string and a `problem` string. I prefer this to a second function that works out the source again, since two separate decisions could disagree. The struct is filled once inside the existing function-local static, so the benchmarks still share one sample per process.

The main design question is what to do when the named archive is unusable. Falling back to generated words, as the default path does, would be easy and the label would reveal it. Still, a user who sets the variable has asked for a particular input, and a full set of figures for another input does not answer that request. So a named archive with fewer than `min_code_size` bytes of code sets `problem`, and the benchmarks are skipped with that text. The default path keeps its fallback, because there nobody has asked for anything specific.

Take a machine with no library at the default path and the variable unset. Today the archive vector is empty, the extracted code has 0 bytes, 0 is below 4096, and 1048576 generated bytes are measured, so `code_bytes` is 1048576 and nothing mentions generation. With the new lines the same test fails in the same way, the same 1048576 bytes are generated, and the result also carries the label `generated words`. If the library is there and holds enough code, the label is its path.

Now suppose that `ORVANE_BENCH_ARCHIVE` is `/opt/arm/libc.a` and that file does not exist. Today the variable has no effect, so the default library or the generated words are measured. With the new lines the extracted code has 0 bytes and `problem` becomes `ORVANE_BENCH_ARCHIVE: fewer than 4096 bytes of code in /opt/arm/libc.a`. Each of the four benchmarks then reports that text as its error. If the file exists and contains 200000 bytes of code, those 200000 bytes are measured and the label is `/opt/arm/libc.a`.

The boundary stays where it is. The present comparison is `result.size() < 4096`, so exactly 4096 bytes of real code are accepted and 4095 are not. The new comparison uses the same operator against `min_code_size`, which is 4096, and it applies to a named archive as well. Giving the number a name also lets the error text be built from it, so the message cannot drift away from the test.

An empty variable needs a decision of its own. Shell scripts often export a variable with no value, and `std::getenv` then returns a pointer to an empty string rather than null. Treating that as a path would turn it into an error about a file with no name, so I count an empty value as unset. A directory given by mistake is less tidy: depending on the standard library, reading it probably either yields nothing, which gives the normal error, or throws. I accept that, because neither outcome produces misleading figures.

The skip has to happen before any other work in a benchmark. The decoder benchmarks encode the sample before their timed loop, and `report` divides by the input size, so neither should run on a sample that has been rejected. A helper, `have_code`, calls `SkipWithError` and returns false, and each benchmark returns immediately in that case. As far as I know the benchmark library permits an early return once `SkipWithError` has been called. I pass the message through `c_str()`, since older releases of the library probably accept only a C string there.

The label belongs in `report`, because all four benchmarks finish by calling it and it already sets the shared counters. It runs after the timed loop, so reading `arm_code().source` there adds nothing to the measured time. The benchmark names and the existing counters are unaffected, so name filters still match. The visible difference in a normal run is the extra label text on each result.

I also want the generator in a function of its own, `generate_words`. Once the rejection case joins the lambda, leaving the pattern table and the loop inside it would bury the decision about which sample to use. The seed, the constants, the patterns and the bit selection all carry over, so the generated bytes are identical to today's. Two comments need mending as well: the header's claim about the ratio, and the remark in `append_code_sections` that an unreadable library always leads to generated words.

There is probably no unit test around a benchmark program, so I would check this by running it in four situations: variable unset with the library present, variable unset without it, variable naming a good archive, and variable naming a missing file. The first three should complete with the matching label, and the last should give the error text on all four benchmarks. An empty value should behave exactly like an unset one. In the generated case the ratios should equal those from before, since the input bytes are the same.

@@ -1,9 +1,11 @@
 // BLZ and LZ40: compression ratio on ARM code and the decoders' speed.
 //
 // The ARM code is the executable sections of newlib's ARM C library (installed with the
-// cartridge's toolchain); without it, code-like words stand in and the ratio says so.
+// cartridge's toolchain), or of the ar archive that ORVANE_BENCH_ARCHIVE names. Without the
+// library, code-like words stand in. The label of each result says which sample it measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,10 +26,19 @@
 // size.
 constexpr std::size_t sample_size = 1 << 20;
 
+// An archive with less code than this is not worth measuring.
+constexpr std::size_t min_code_size = 4096;
+
+// The archive read when the environment variable below is unset or empty.
+constexpr const char* default_archive = "/usr/lib/arm-none-eabi/newlib/libc.a";
+
+// Names another ar archive of ARM objects to take the sample from.
+constexpr const char* archive_variable = "ORVANE_BENCH_ARCHIVE";
+
 // Appends the executable sections of each ELF object in an ar archive.
 void append_code_sections(const std::vector<u8>& archive, std::vector<u8>& code) {
-    // An input without the ar magic adds nothing, so a missing or unreadable library leaves code
-    // empty and arm_code generates words instead.
+    // An input without the ar magic adds nothing, so a missing or unreadable archive leaves code
+    // empty and arm_code decides what happens instead.
     if (archive.size() < 8 || std::memcmp(archive.data(), "!<arch>\n", 8) != 0) return;
     std::size_t at = 8;
     // Each member has a 60-byte header whose size field is ten ASCII digits at offset 48. The loop
@@ -69,34 +80,57 @@
     }
 }
 
+// The bytes the benchmarks work on, and where they came from.
+struct Sample {
+    std::vector<u8> code;
+    std::string source;   // the archive's path, or "generated words"
+    std::string problem;  // why the sample cannot be measured; empty when it can
+};
+
+// Code-like words for machines without the library: a linear congruential generator's top three
+// bits pick one of the eight patterns, and bits 12 to 17 go into the low six bits.
+std::vector<u8> generate_words() {
+    static constexpr u32 patterns[] = {0xE3A00000, 0xE1A01002, 0xE5901004, 0xEB000000,
+                                       0xE12FFF1E, 0xE92D4010, 0xE8BD8010, 0xE0800001};
+    std::vector<u8> words(sample_size);
+    u32 state = 1;
+    for (std::size_t i = 0; i < sample_size; i += 4) {
+        state = state * 1664525u + 1013904223u;
+        write_le32(&words[i], patterns[state >> 29] | ((state >> 12) & 0x3F));
+    }
+    return words;
+}
+
 // The function-local static builds the sample once per process, so every benchmark measures the
 // same bytes.
-const std::vector<u8>& arm_code() {
-    static const std::vector<u8> code = [] {
-        std::vector<u8> result;
-        std::ifstream in("/usr/lib/arm-none-eabi/newlib/libc.a", std::ios::binary);
+const Sample& arm_code() {
+    static const Sample sample = [] {
+        Sample result;
+        const char* chosen = std::getenv(archive_variable);
+        const bool is_chosen = chosen != nullptr && *chosen != '\0';
+        result.source = is_chosen ? chosen : default_archive;
+        std::ifstream in(result.source, std::ios::binary);
         const std::vector<u8> archive((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
-        append_code_sections(archive, result);
-        // With under 4096 bytes of real code, the whole sample is generated instead: a linear
-        // congruential generator's top three bits pick one of the eight patterns, and bits 12 to
-        // 17 go into the low six bits.
-        if (result.size() < 4096) {
-            static constexpr u32 patterns[] = {0xE3A00000, 0xE1A01002, 0xE5901004, 0xEB000000,
-                                               0xE12FFF1E, 0xE92D4010, 0xE8BD8010, 0xE0800001};
-            result.assign(sample_size, 0);
-            u32 state = 1;
-            for (std::size_t i = 0; i < sample_size; i += 4) {
-                state = state * 1664525u + 1013904223u;
-                write_le32(&result[i], patterns[state >> 29] | ((state >> 12) & 0x3F));
+        append_code_sections(archive, result.code);
+        // Generated words replace only the default library. An archive the user asked for is
+        // never swapped for another input; the benchmarks report the problem instead.
+        if (result.code.size() < min_code_size) {
+            if (is_chosen) {
+                result.problem = std::string(archive_variable) + ": fewer than " +
+                                 std::to_string(min_code_size) + " bytes of code in " +
+                                 result.source;
+            } else {
+                result.code = generate_words();
+                result.source = "generated words";
             }
         }
         // Trims any overshoot from the archive walk to exactly sample_size; generated samples are
         // already that size.
-        result.resize(std::min(result.size(), sample_size));
+        result.code.resize(std::min(result.code.size(), sample_size));
         return result;
     }();
-    return code;
+    return sample;
 }
 
 // Throughput counts the uncompressed size for encoders and decoders alike. ratio is packed size
@@ -105,10 +139,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * processed));
     state.counters["ratio"] = static_cast<double>(output) / static_cast<double>(input);
     state.counters["code_bytes"] = static_cast<double>(input);
+    // Ratios and speeds compare only between results with the same sample, so each names its own.
+    state.SetLabel(arm_code().source);
+}
+
+// False when the sample cannot be measured; the benchmark is then marked as skipped with the
+// reason, and the caller returns at once.
+bool have_code(benchmark::State& state) {
+    const Sample& sample = arm_code();
+    if (sample.problem.empty()) return true;
+    state.SkipWithError(sample.problem.c_str());
+    return false;
 }
 
 void BM_BlzEncode(benchmark::State& state) {
-    const auto& code = arm_code();
+    if (!have_code(state)) return;
+    const auto& code = arm_code().code;
     std::size_t packed = code.size();
     for (auto _ : state) {
         auto result = tools::encode_blz(code);
@@ -121,7 +167,8 @@
 BENCHMARK(BM_BlzEncode)->Unit(benchmark::kMillisecond);
 
 void BM_BlzDecode(benchmark::State& state) {
-    const auto& code = arm_code();
+    if (!have_code(state)) return;
+    const auto& code = arm_code().code;
     // Encoded once, outside the timed loop. If encoding fails, the decoder is handed an empty
     // buffer.
     const auto packed = tools::encode_blz(code).value_or(std::vector<u8>{});
@@ -137,7 +184,8 @@
 BENCHMARK(BM_BlzDecode)->Unit(benchmark::kMicrosecond);
 
 void BM_Lz40Encode(benchmark::State& state) {
-    const auto& code = arm_code();
+    if (!have_code(state)) return;
+    const auto& code = arm_code().code;
     std::size_t packed = 0;
     for (auto _ : state) {
         // encode_lz40 returns a plain vector, so this path has no failure case.
@@ -149,7 +197,8 @@
 BENCHMARK(BM_Lz40Encode)->Unit(benchmark::kMillisecond);
 
 void BM_Lz40Decode(benchmark::State& state) {
-    const auto& code = arm_code();
+    if (!have_code(state)) return;
+    const auto& code = arm_code().code;
     const auto packed = tools::encode_lz40(code);
     for (auto _ : state) {
         auto decoded = rom::decode_lz40_file(packed);
